firstmap hangs whenever no window is ever mapped. A mistyped program name, a crash at startup or a program that never opens a window leaves it waiting for good, which stalls any script that runs it. A program that fails before any map should end the run promptly. An optional `--timeout SECONDS` should limit the wait for the map, and also the wait for the program to end after SIGTERM, with a forced kill afterwards. Without a map, print the reason on stderr, report both times as -1, skip the idle figures and exit with status 1. Successful runs must report as before.

The hang comes from the loop around `xcb_wait_for_event`. That call blocks until an event arrives or the X connection breaks, and the loop leaves only on `XCB_MAP_NOTIFY` or on a null event. Nothing in it looks at the child process, so the end of the program has no effect on the wait.

The simplest failing input is `firstmap nosuchprogram`. `execvp` returns, the child calls `_exit(127)`, and the parent keeps waiting for a map that this child can no longer produce. Under the new code the parent notices the exit, prints "firstmap: program exited with status 127 before a window was mapped" on stderr, and prints `first_map_us=-1 map_epoch_us=-1` on stdout. It then returns 1, because `mappedUs` keeps its initial -1 and the existing return expression turns that into 1.

The wait therefore has to watch two things at once, the X connection and the child. I use `poll` on the descriptor from `xcb_get_file_descriptor`, with a 50 ms limit per round, and check the child between rounds. A map makes the descriptor readable and wakes `poll` immediately, so the 50 ms slice does not round the measured time. It only bounds how late a failed child or an expired timeout is noticed. A SIGCHLD handler would also work, but it brings global state and signal races into a small tool for no real gain.

One property of xcb dictates the order inside the loop. Events that the library has already read from the socket sit in its own queue, and `poll` knows nothing about them. Each round therefore empties the queue with `xcb_poll_for_event` before it sleeps. That function also returns null when the connection is broken, so `xcb_connection_has_error` has to be checked right after the queue is drained. A lost display already ended the wait, and it now also gets a message.

For the child I want to learn how it ended without reaping it. A `waitpid` with `WNOHANG` would collect it, and the later `kill(child, SIGTERM)` could then hit a recycled pid. `waitid` with `WNOWAIT` leaves the zombie in place, so the pid stays reserved until the final `waitpid`. This means no separate flag has to record whether the child is already gone.

Not every exit is a failure. A wrapper script may start the real program in the background and exit with status 0, and the map then comes from another process. The present loop handles that case, because it accepts any map on the display. I keep it working by treating only a nonzero status or a fatal signal as the reason to stop. A program that exits with status 0 and never leads to a window is still waited for, and the timeout is what bounds that case.

There is also a race at the end of a failing program. It may map a window and exit with an error at once, and the exit can become visible before the X server has delivered the event. Giving up at the first sight of the failure would then discard a real map. So the loop remembers when it first saw the failure and keeps listening for another 0.2 seconds. A map in that period still counts, and its time is still taken when the event arrives.

The timeout is an option and has no default limit. Any built-in limit would be a guess about how slow a legitimate start may be, and it could break runs that succeed today. Zero means no limit, which is also what `std::atof` yields for text that is not a number. That matches how `--idle` already treats its value. The limit counts from `started`, the same instant from which the map time is measured.

With `firstmap --timeout 5 sleep 60`, the present parsing recognises only `--idle` in the first position, so it would try to execute a program called `--timeout`. The new parsing takes option and value pairs in either order until it meets something else, which becomes the program. `sleep` never maps a window, so unless some other client maps one, the wait stops after about five seconds with "firstmap: no window was mapped within 5 s". A command line such as `--idle 3 program` is still read as it is today.

Ending the program is the second place where the run can stall. After `SIGTERM` the code calls `waitpid` without a limit, so a program that ignores the signal blocks it there. A timeout that covered only the map would merely move the hang to this call. I apply the same number of seconds to this wait, checking every 10 ms. After that I send `SIGKILL` and collect the child. Without `--timeout`, this step still sends `SIGTERM` and waits for as long as the program takes.

A forced kill has to consider the processes below the program too. `SIGKILL` gives the launcher no chance to stop its engine processes, and they would carry on and distort the next measurement. The existing `descendants` function finds them through their parent links. It has to run while the launcher is still in place, because orphans are given a new parent, so the descendants are killed first and the launcher last.

Making these paths reachable exposes a failed `fork`. Today `child` would be -1, and `kill(child, SIGTERM)` with -1 addresses every process the user may signal. At present that call waits behind the map loop, but a timeout would lead straight to it. I handle the failure right after `fork`, with a message and status 2, the value already used when there is no display.

The idle measurement needs one more condition. Without a map there is often no living program left, and after a timeout the run should finish instead of sleeping twice more for `idleSeconds`. The four figures are therefore printed only when a window was mapped. This also applies when the display is lost, where the present code would still go on to measure. The comment at the top of the file has to state this, together with the new option and the meaning of -1.

Tests should pin down the failing paths as well as the normal one. A missing program should return status 1 with both values at -1 and without waiting for any timeout. A program that opens no window should stop near the given limit, and one that ignores `SIGTERM` should be gone, along with its children, after a second period of the same length. A script that backgrounds a window program and exits with status 0 should still report a positive time. Finally, a normal run with `--idle` should print the same six fields as now.

@@ -2,12 +2,17 @@
 // the start until the first window of that display is mapped; then measures the program's
 // memory and CPU while it sits, and ends it.
 //
-//   firstmap [--idle SECONDS] program [arguments...]
+//   firstmap [--idle SECONDS] [--timeout SECONDS] program [arguments...]
 //
 // Prints one line: first_map_us=<n> map_epoch_us=<wall clock at the map, microseconds since
 // 1970, to line it up with other programs' records> rss_peak_kib=<launcher>
 // engine_rss_kib=<children> cpu_self=<share of one core> cpu_engine=<share>, the last four only
-// with --idle.
+// with --idle and only if a window was mapped. Without one both times are -1, the reason goes to
+// stderr and the exit status is 1.
+//
+// The wait for the map ends early when the program fails; one that exits with status 0 may have
+// left its window to another process, so the wait goes on. --timeout limits that wait, and then
+// the wait for the program to end after SIGTERM; past it the program and its children are killed.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Every process below `root` (children, grandchildren, ...), read from /proc.
 std::vector<pid_t> descendants(pid_t root)
@@ -103,18 +114,93 @@
     return total;
 }
 
+// How the program failed; empty while it runs and when it has exited with status 0.
+// WNOWAIT leaves it unreaped, so its pid stays valid for kill() and waitpid().
+std::string failureOf(pid_t child)
+{
+    siginfo_t end{};
+    if (waitid(P_PID, id_t(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0)
+        return {};
+    if (end.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(end.si_status);
+    return end.si_status == 0 ? std::string() : "exited with status " + std::to_string(end.si_status);
+}
+
+// Waits for the first map. Returns false, with the reason on stderr, when the program fails,
+// the display is lost or `timeoutSeconds` (0: no limit) have passed since `started`.
+bool waitForMap(xcb_connection_t *connection, pid_t child, Clock::time_point started,
+                double timeoutSeconds)
+{
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    std::string failure;
+    Clock::time_point failedAt;
+    while (true) {
+        // poll() does not see events that xcb has already read, so empty its queue first.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped)
+                return true;
+        }
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "firstmap: lost the X display\n");
+            return false;
+        }
+        // The map of a program that has just failed may still be on its way: listen a little longer.
+        if (failure.empty()) {
+            failure = failureOf(child);
+            failedAt = Clock::now();
+        } else if (secondsSince(failedAt) >= 0.2) {
+            std::fprintf(stderr, "firstmap: program %s before a window was mapped\n", failure.c_str());
+            return false;
+        }
+        if (timeoutSeconds > 0 && secondsSince(started) >= timeoutSeconds) {
+            std::fprintf(stderr, "firstmap: no window was mapped within %g s\n", timeoutSeconds);
+            return false;
+        }
+        poll(&display, 1, 50);
+    }
+}
+
+// Asks the program to end and reaps it. If it is still there after `timeoutSeconds`
+// (0: no limit), it is killed together with the processes below it.
+void endProgram(pid_t child, double timeoutSeconds)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (timeoutSeconds > 0) {
+        const auto asked = Clock::now();
+        while (secondsSince(asked) < timeoutSeconds) {
+            if (waitpid(child, &status, WNOHANG) != 0)
+                return;
+            usleep(10000);
+        }
+        std::fprintf(stderr, "firstmap: program did not end within %g s, killing it\n", timeoutSeconds);
+        for (pid_t pid : descendants(child))
+            kill(pid, SIGKILL);
+        kill(child, SIGKILL);
+    }
+    waitpid(child, &status, 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int first = 1;
     double idleSeconds = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
-        idleSeconds = std::atof(argv[2]);
-        first = 3;
+    double timeoutSeconds = 0;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--idle") == 0)
+            idleSeconds = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutSeconds = std::atof(argv[first + 1]);
+        else
+            break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: firstmap [--idle SECONDS] program [arguments...]\n");
+        std::fprintf(stderr, "usage: firstmap [--idle SECONDS] [--timeout SECONDS] "
+                             "program [arguments...]\n");
         return 2;
     }
 
@@ -130,6 +216,11 @@
 
     const auto started = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "firstmap: cannot start a process\n");
+        xcb_disconnect(connection);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[first], argv + first);
         _exit(127);
@@ -137,20 +228,16 @@
 
     long long mappedUs = -1;
     long long mappedEpochUs = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            mappedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
-            mappedEpochUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-            break;
-        }
+    const bool mapped = waitForMap(connection, child, started, timeoutSeconds);
+    if (mapped) {
+        mappedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
+        mappedEpochUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
     }
 
     std::printf("first_map_us=%lld map_epoch_us=%lld", mappedUs, mappedEpochUs);
-    if (idleSeconds > 0) {
+    if (mapped && idleSeconds > 0) {
         // Let the program settle (the movie engine starts after the first paint), then
         // watch it sit for the given time.
         usleep(useconds_t(idleSeconds * 1e6));
@@ -170,9 +257,7 @@
     std::printf("\n");
     std::fflush(stdout);
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    endProgram(child, timeoutSeconds);
     xcb_disconnect(connection);
     return mappedUs < 0 ? 1 : 0;
 }
